The entry point of the vCard fuzz target does several jobs inline. It spells out the reading of a card file twice, builds the CR LF copy of the input in place, and walks through every field of a contact in nested blocks. The bidi check also compares each character by hand at every byte position. This makes it hard to see which properties the target promises. The target should read as a short list of those properties, with each step stated once. Every check must stay as strict as it is today, for the same inputs.

The entry point mixes two levels. At the top it states the properties: at most one warning, contacts fit to show, and the same contacts after LF becomes CR LF. Between those statements it carries the mechanics: it declares a TCardReading and fills it through ReadCards, opens a contact to check its names, nicknames and birthday, and assembles a second string character by character. The pair of a declared TCardReading and a ReadCards call with "f.vcf" appears twice, once for bytes and once for crlf. The comparison is only meaningful if both reads are made in the same way, so one place for that call is better than two that must be kept alike.

I give each of these mechanics a small function in the anonymous namespace. CheckContact holds what must be true of one contact, Read turns bytes into a TCardReading, and WithCrLf makes the second input. The entry point then becomes a sequence of statements that can be compared directly with the comment at the head of the file. I considered a single function that reads and checks at once, and using it for both inputs. That would add checks to the second reading, which today is only compared with the first, so it would change what the target does instead of just tidying it.

HasNoControlOrBidi has a similar awkwardness. Its byte loop looks for control bytes, which does need a position, but inside the same loop it also tries all twelve bidi strings at each index with compare and a char_traits length. Asking whether one of those strings matches at some index is exactly what find answers. So the bidi strings get their own loop after the byte loop, with one find each. The function returns only a bool, so it does not matter which offending character is met first. The cost stays small too, because the reader promises names of at most kLongestContactName bytes, which is 256.

Take the text made of "a", U+202E and "b", whose bytes are 61 E2 80 AE 62. Under the present lines the loop passes index 0, then at index 1 the three-byte compare with "\u202E" gives 0 and the function returns false. Under the new lines the byte loop finds no control byte and runs to its end, then find returns 1 for that same string, and the function again returns false. A text with the bytes C2 85 is still refused by the C1 test, and a plain "é", bytes C3 A9, still passes both loops.

For the line endings, take the input "A\nB". The present expression appends "A", then "\r\n", then "B", building a temporary string for every character. WithCrLf appends "\r" only when it meets "\n" and then appends the character itself, which gives the same "A\r\nB" without the temporaries. An empty input gives an empty string in both forms. Inputs that already contain a CR still return before the second reading, so WithCrLf never sees one here.

Two details need care. Read receives a temporary from WithCrLf, while ReadCards takes string views. That is safe because TContact and TCardWarning own their text as std::string, so nothing in the returned reading points back into the temporary. The other detail is the birthday: CheckContact returns early when there is none, so the birthday check has to come last, and any check added later must go before that return. The substitution of 2000 for a year of 0 stays, since 2000 is a leap year and 29 February without a year must remain acceptable.

No other code has to follow, because the new functions are local to this file and LLVMFuzzerTestOneInput keeps its signature. The target is itself the test, so what matters is that no property is lost: the limit on warnings, the three names, every nickname, the birthday, the equal number of contacts and the comparison by Same are all still checked. A failed birthday check now traps inside CheckContact rather than in the entry point, which probably makes a stack trace a little easier to read. Useful seeds would be a card with a yearless 29 February, one with several nicknames, and one whose name contains a bidi character.

@@ -19,10 +19,10 @@
     if (byte < 0x20 || byte == 0x7F) return false;
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
       return false;  // C1
-    for (const char* bidi : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
-                             "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"})
-      if (text.compare(i, std::char_traits<char>::length(bidi), bidi) == 0) return false;
   }
+  for (const char* bidi : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+                           "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"})
+    if (text.find(bidi) != std::string::npos) return false;
   return true;
 }
 
@@ -32,33 +32,46 @@
   FUZZ_CHECK(HasNoControlOrBidi(text));
 }
 
+void CheckContact(const TContact& contact) {
+  CheckShown(contact.formattedName);
+  CheckShown(contact.givenName);
+  CheckShown(contact.familyName);
+  for (const std::string& nickname : contact.nicknames) CheckShown(nickname);
+  if (!contact.birthday) return;
+  const TBirthday& b = *contact.birthday;
+  FUZZ_CHECK(IsValidDate(b.year == 0 ? 2000 : b.year, b.month, b.day));
+}
+
 bool Same(const TContact& a, const TContact& b) {
   return a.formattedName == b.formattedName && a.givenName == b.givenName &&
          a.familyName == b.familyName && a.nicknames == b.nicknames && a.birthday == b.birthday;
+}
+
+TCardReading Read(const std::string& bytes) {
+  TCardReading reading;
+  ReadCards(bytes, "f.vcf", reading);
+  return reading;
+}
+
+// The bytes with every LF made CR LF.
+std::string WithCrLf(const std::string& bytes) {
+  std::string crlf;
+  for (char c : bytes) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  TCardReading reading;
-  ReadCards(bytes, "f.vcf", reading);
+  const TCardReading reading = Read(bytes);
   FUZZ_CHECK(reading.warnings.size() <= 1);
-  for (const TContact& contact : reading.contacts) {
-    CheckShown(contact.formattedName);
-    CheckShown(contact.givenName);
-    CheckShown(contact.familyName);
-    for (const std::string& nickname : contact.nicknames) CheckShown(nickname);
-    if (contact.birthday) {
-      const TBirthday& b = *contact.birthday;
-      FUZZ_CHECK(IsValidDate(b.year == 0 ? 2000 : b.year, b.month, b.day));
-    }
-  }
+  for (const TContact& contact : reading.contacts) CheckContact(contact);
   if (bytes.find('\r') != std::string::npos) return 0;
-  std::string crlf;
-  for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  TCardReading again;
-  ReadCards(crlf, "f.vcf", again);
+  const TCardReading again = Read(WithCrLf(bytes));
   FUZZ_CHECK(again.contacts.size() == reading.contacts.size());
   for (std::size_t i = 0; i < again.contacts.size(); ++i)
     FUZZ_CHECK(Same(again.contacts[i], reading.contacts[i]));
